The tests of the "Analítico" box lists set no filter but the two dates. The row built from two lots of two companies, with placed, unplaced and shipped boxes, is therefore checked only with all its boxes listed. If a company, production line, production order, production place or "listar caixas" setting stopped reaching the box list, that row would not show it. Print the row under each of those filters and check the exact list, including a requisitioned box when such boxes are not to be listed. The present order checks must stay as they are.

The test of the row made of two lots already builds the right material for this. It inserts one lot for each of two visible companies, both with number 9990 and the same name, and seven boxes on a day of their own. The boxes differ in lot, place, weight, pieces and shipped state. It then sets dataInicial and dataFinal to that day and prints. Nothing else in run.panel.values is touched, so the expected text always holds all seven boxes.

That leaves a gap, because the packing list's filters reach the page along two paths. The report statement picks the rows, and the box query separately picks the boxes for a production date. assignBoxListParams takes the same Filters as the report, and its contract says it assigns LISTA_CAIXA and the codes. If one of those codes were lost on the way to the box query, the row would still print, only with too many boxes under it. A test that leaves every code at 0 cannot notice that.

The seven boxes are well suited to the filters, since they split along the lines the filters use. Six belong to the first company's lot and one to the second's. Of the first six, one has no place and five share a place. One of those five is shipped. Each filter therefore removes a known, non-empty part and leaves a known, non-empty rest, so I can write the expected lists by hand.

Take empresa set to the second company as an example. At present the row is printed without it, and the memo ends with the 30,000 - 09 entry after six entries of the first company. With the filter set, the list should be " 30,000 - 09 | " and nothing else. A box query that ignored the company would print the seven-box text again, and the comparison would fail.

For a second example, set local to the place of the placed boxes. The unplaced box of 20 kg leaves, and so does the second company's box, which has no place either. What remains is " 5,000 - 02 |  5,000 - 03 |  10,000 - 04 |  10,000 - 04 |  1,000 - 01 | ". With listaCaixa also false, the shipped box of 1 kg goes as well, and the list ends at the second 10,000 - 04.

The setup has to serve two tests now. Copying about fifty lines of inserts would be the quick way, but the two copies would drift apart, and the expected lists depend on every value in them. I prefer a gtest fixture named BoxListOrder, whose SetUp does what the first half of the test does today. The existing test keeps its suite and test name, so anyone who filters by them still finds it.

Growing the existing test instead is possible, but it ends by changing the weight of the first box to 3. Filter checks placed after that would have to expect the changed weight, and a failure in the ordering part could hide them. With a fixture, each test gets its own WritableCopy, so the weight update in one test and the requisition update in the other do not meet.

The order of construction needs care. Today the Brazilian locale is set before ReportRun is built, and it is reset after the run and the copy are gone. Member initialisers run before SetUp, so setting the locale in SetUp would come too late for a run held as a plain member. I declare a small guard object as the first member. Its constructor sets the locale and its destructor restores the C locale after the other members are destroyed. That keeps the present sequence, and it lets run stay an object, so the run.exec calls keep their form.

The id of the first inserted box is needed in SetUp and in both tests, so it becomes a constant of the fixture with the same value, 990000001. The company codes first and second become members because SetUp and the filter test both need them. The checks that there are two visible companies, usable orders and a place stay in SetUp. gtest skips the test body after a fatal failure there, so the guard they give is kept.

For the filter test I use one lambda that restores the unfiltered values, applies one change, prints, and compares. Starting from the saved values each time matters, because a leftover company filter would make the line case pass for the wrong reason. A last call with no change at all expects the complete list. It pins down that a run without filters is not affected by the filtered runs before it.

Each print goes through two checks. expectEveryListIsItsRows gets the same filter values, so the list is compared with the row's own statement under that filter. The literal text is compared as well, because a shared mistake in how parameters are assigned could make both sides of the first comparison wrong together. The literals need nothing but the inserted boxes.

I do not assert exactly one printed row in the filtered runs. How many rows the report statement yields under a company or place filter is its own concern, and it may depend on whether a company works by place. What I need is at least one row, so that the loop is not empty, and the expected list in every printed row. The unfiltered test keeps its assertion of one row.

The requisitioned state needs one extra step, since none of the seven boxes has it. Setting ID_REQUISICAO_PRODUTO_ITEM on the first box, which weighs 10 kg and has 4 pieces, is enough. With listaCaixa false, only one of the two 10,000 - 04 entries should then remain, beside the missing shipped box. I put this after the other cases, so their texts still show both. I assume the column accepts a bare number, because the demo plant models a requisition only as an item number on the box; the first run will confirm it.

For the line filter I take the linhaProducao of the order that the second company's box uses. PlantFigures::orderOf promises an order of a line of that company, so the line is real and should not belong to the first company. The order filter uses the first company's order, which gives the six-box list. Together with the two company cases, both lots are selected by more than one code, and swapped parameters would show up. The opening comment of the tests should also say that the filters are covered, because it is where a reader learns what a box list promises.

@@ -7,7 +7,9 @@
 // session's numeric characters, read back with them), though the run reads
 // the boxes with one statement per production date; a second run lists them
 // as they are then. A row whose production date was computed with fractions
-// of a day still finds its boxes.
+// of a day still finds its boxes. The company, production line, order and
+// place of the run's filters, and its choice not to list shipped and
+// requisitioned boxes, hold for the boxes of a list too.
 #include "fixture.h"
 #include "plant_figures.h"
 #include "report_run.h"
@@ -278,22 +280,41 @@
     EXPECT_TRUE(memo.lines().isEmpty()) << "each row's list is cleared after the row";
 }
 
+// The Brazilian locale for the life of the object.
+struct BrazilianLocale
+{
+    BrazilianLocale() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    ~BrazilianLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
 // One row holding boxes of two lots of one number and name, of two
 // companies, whose statement returns them neither by weight nor by id: the
 // lots by company, then the boxes' order, warehouse, place (none first),
 // state, weight, pieces and id.
-TEST(BoxListOrder, FollowsTheRowsOwnStatementAcrossLotsPlacesAndWeights)
-{
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const auto resetLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+class BoxListOrder : public ::testing::Test
+{
+protected:
+    // Adds the lots and their boxes, and sets the run's dates to their day.
+    void SetUp() override;
+
+    static constexpr qint64 firstId = 990000001;   // of the boxes added
+
+    BrazilianLocale locale;   // set before the run is made, reset after it is gone
     const server::Plant &plant = Fixture::instance().plant();
+    const PlantFigures fig{plant};
     WritableCopy copy;
-    ReportRun run(copy);
+    ReportRun run{copy};
+    int first = 0;    // the two companies, by code
+    int second = 0;
+};
+
+void BoxListOrder::SetUp()
+{
     QList<int> visible = plant.visibleCompanies();
     ASSERT_GE(visible.size(), 2);
     std::sort(visible.begin(), visible.end());
-    const int first = visible.at(0), second = visible.at(1);
-    const PlantFigures fig(plant);
+    first = visible.at(0);
+    second = visible.at(1);
     ASSERT_NE(fig.orderOf(first), 0);
     ASSERT_NE(fig.orderOf(second), 0);
     ASSERT_FALSE(plant.places.isEmpty());
@@ -321,7 +342,6 @@
         {lotOfFirst, true, "5", 2, 0},    {lotOfFirst, true, "10", 4, 0},  {lotOfFirst, true, "1", 1, 1},
         {lotOfSecond, false, "30", 9, 0},
     };
-    const qint64 firstId = 990000001;
     qint64 id = firstId;
     for (const auto &b : boxes)
         run.exec(QStringLiteral("INSERT INTO VELOR_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_PARAMETRO_LOTE, "
@@ -339,7 +359,10 @@
                      .arg(b.pecas)
                      .arg(b.expedido));
     run.panel.values.dataInicial = run.panel.values.dataFinal = day;
-
+}
+
+TEST_F(BoxListOrder, FollowsTheRowsOwnStatementAcrossLotsPlacesAndWeights)
+{
     const RecordedRun printed = printRecording(run);
     ASSERT_EQ(printed.lists.size(), 1);
     expectEveryListIsItsRows(printed, run.panel.values);
@@ -358,5 +381,52 @@
               " 20,000 - 02 |  3,000 - 04 |  5,000 - 02 |  5,000 - 03 |  10,000 - 04 |  1,000 - 01 |  30,000 - 09 | ");
 }
 
+// The same row under one filter after another: the boxes a filter leaves out
+// are missing from the list, the others keep their order.
+TEST_F(BoxListOrder, ListsOnlyTheBoxesTheRunsFiltersLetThrough)
+{
+    using packinglist::Filters;
+    const Filters unfiltered = run.panel.values;
+    const auto expectList = [&](const char *filters, const std::function<void(Filters &)> &set, const char *expected) {
+        SCOPED_TRACE(filters);
+        run.panel.values = unfiltered;
+        set(run.panel.values);
+        const RecordedRun printed = printRecording(run);
+        ASSERT_FALSE(printed.lists.isEmpty());
+        expectEveryListIsItsRows(printed, run.panel.values);
+        for (const PrintedList &row : printed.lists)
+            EXPECT_EQ(row.memo, expected);
+    };
+    const server::ProductionOrder *orderOfSecond = plant.order(fig.orderOf(second));
+    ASSERT_NE(orderOfSecond, nullptr);
+    const int place = plant.places.first().id;
+    const char *const ofFirst =
+        " 20,000 - 02 |  5,000 - 02 |  5,000 - 03 |  10,000 - 04 |  10,000 - 04 |  1,000 - 01 | ";
+    const char *const ofSecond = " 30,000 - 09 | ";
+
+    expectList("first company", [&](Filters &v) { v.empresa = first; }, ofFirst);
+    expectList("second company", [&](Filters &v) { v.empresa = second; }, ofSecond);
+    expectList("second company's line", [&](Filters &v) { v.linhaProducao = orderOfSecond->linhaProducao; }, ofSecond);
+    expectList("first company's order", [&](Filters &v) { v.ordem = fig.orderOf(first); }, ofFirst);
+    expectList("place", [&](Filters &v) { v.local = place; },
+               " 5,000 - 02 |  5,000 - 03 |  10,000 - 04 |  10,000 - 04 |  1,000 - 01 | ");
+    expectList("not shipped", [](Filters &v) { v.listaCaixa = false; },
+               " 20,000 - 02 |  5,000 - 02 |  5,000 - 03 |  10,000 - 04 |  10,000 - 04 |  30,000 - 09 | ");
+    expectList("place, not shipped",
+               [&](Filters &v) {
+                   v.local = place;
+                   v.listaCaixa = false;
+               },
+               " 5,000 - 02 |  5,000 - 03 |  10,000 - 04 |  10,000 - 04 | ");
+    expectList("none again", [](Filters &) {},
+               " 20,000 - 02 |  5,000 - 02 |  5,000 - 03 |  10,000 - 04 |  10,000 - 04 |  1,000 - 01 |  30,000 - 09 | ");
+
+    // A requisitioned box is left out together with the shipped one.
+    run.exec(QStringLiteral("UPDATE VELOR_PCP.LOTE_ENTRADA SET ID_REQUISICAO_PRODUTO_ITEM = 1 WHERE ID_LOTE_ENTRADA = %1")
+                 .arg(firstId));
+    expectList("neither shipped nor requisitioned", [](Filters &v) { v.listaCaixa = false; },
+               " 20,000 - 02 |  5,000 - 02 |  5,000 - 03 |  10,000 - 04 |  30,000 - 09 | ");
+}
+
 } // namespace
 } // namespace romaneio::test
